The checks for TPageNavigations mostly give each rule one simple history, although a verdict rests on what earlier calls left behind. Please add cases for histories that combine events: a user's navigation replaced by a later one, a stop followed by the end of the load it stopped, a load given up under either of its addresses or before a click or a stop, and the same address decided twice. The limit on a page's own loads also needs checks close to the one-second window and for a burst that crosses it. Otherwise stale state could slip through unnoticed.

TPageNavigations is a small state machine. It remembers whether a navigation of the user's is pending, under which two addresses, whether the user stopped the page, whether the engine gave the navigation up, and when the page's own last loads began. Its mistakes would therefore mostly be state that survives too long or is cleared too early, and those mistakes appear when two or three events follow one another. The table in the first test mostly puts one or two calls before a single Decide, so I want to add the combinations that can tell a correct reset from a missing one.

The first gap concerns the two addresses that UserNavigates takes. The comment above the table says that a match with either makes a navigation the user's. However, the case named "the user's, as asked for" passes an empty engine address, so only one form is there to match. An implementation that looks at the asked-for form only when the engine form is empty would pass it. A case with the next address as the engine form and the asked address as the other, deciding the asked address, needs V::Users and rules that implementation out. I also want a fragment on the asked-for form, because the header says that both stored addresses are kept without their fragments.

The second gap is a user who changes their mind. If the user navigates to the next address and then to the asked address before the first has arrived, the later navigation has to replace the earlier. Two cases share that history: deciding the asked address gives V::Users, and deciding the next address gives V::Drop. The second is the more telling one, because an implementation that kept the old address beside the new one would answer V::Users and let the abandoned navigation win.

The third gap is the end of a load after a stop. When the user presses Stop during their own navigation, the engine probably reports the end of that load shortly afterwards, so the calls come as UserNavigates, UserStops, UserNavigationEnded. UserNavigationEnded is inline and only sets Pending_ to false, so the stop stays in force and the page's loop address is still dropped. The case called "after the user's stop" has no such end behind it. If someone later made UserNavigationEnded clear the stop as well, that case would not notice, and a page looping on itself would start again right after the user stopped it.

The table's loop asks Decide once per case. According to the header, any frame's navigations are decided and the engine does not tell which frame one belongs to, so the same address may well be asked about more than once. For the situations in this table, asking should not alter the answer. Repeating the same EXPECT_EQ after the first covers the whole table without a new column, and a message on the repeated check shows which of the two failed.

The redirect case needs a thought here, because it returns V::Go while the user's navigation is pending. A second redirect in the same chain continues what was decided just as the first did, so V::Go twice is right. The V::Users cases hold as well, because a navigation of the user's stays theirs until it ends. The one verdict that does change on a second question is V::DropAndMakeAgain, which is given once, and no case in this table expects it. The repeated check is therefore safe where I put it and would be wrong in a table of loads given up.

Loads given up deserve a table of their own. Each case starts from the same navigation, with the next address as the engine form and the asked address as the other, and first checks that Decide returns V::Users for it. Then the case's own events follow, and the page tries its loop address. Folding these into the first table would mean repeating that setup in each row, and the repeated check would get in the way as well.

The rows cover what counts as the user's load being given up. Cancelled with a different fragment, or with the asked-for address, should both lead to V::DropAndMakeAgain. Cancelled with next?x is another place, so the page's attempt is only dropped. The row I care about most is the replaced navigation: the user goes on to a later address, and Cancelled then arrives for the earlier one. That is a natural sequence when a new load displaces an old one. The verdict must be V::Drop, because the later navigation has not been cut into and there is no reason to end the page.

Two further rows check that a later act of the user's takes precedence over a load given up. After Cancelled and UserAction, the page's next navigation is the user's doing, so it gets V::Go. After Cancelled, UserStops and UserNavigationEnded, it gets V::Drop, since making a load again that the user has stopped would be plainly wrong. I include the end in that history deliberately: it makes Pending_ false for certain, so the expectation does not rest on how UserStops treats the pending flag. I leave the variant without the end alone, because the header does not spell it out.

Where the verdict is V::DropAndMakeAgain, I also check UserAddress. The header describes it as the address the engine had, else the one asked for. It should therefore return the next address even when Cancelled named the asked one, which keeps the choice independent of the form in which the load was given up.

The fallback to the asked-for address belongs in the longer test, just after the two UserStops checks. At that point one navigation has already been made again and stopped. A new navigation with an empty engine address and asked#end is decided, given up without its fragment, and cut into. It gets V::DropAndMakeAgain of its own, and UserAddress returns asked#end with the fragment. This shows that making a load again once is a limit per navigation and not for the life of the object. UserStops then returns true once more and leaves the state ready for the file case that follows.

The limit on the page's own loads is the last part. The present check near the end sends a hundred loads 10 ms apart and asks for at least eight stops. A counter that simply restarted at each whole second could still reach that number, because the loads are dense. The header, however, promises more than MaxOwnLoads within LoadWindowUs, which means any second and not one aligned to a clock.

Take five loads at 0, five at 900 ms and six at 1100 ms. At 1100 ms the first five are older than the one-second window, so the five at 900 ms remain. The next five loads bring the count to ten, which is allowed, and the sixth makes eleven and must return true. A counter restarting at 1000 ms would see only six loads and return false. The existing loop does not separate the two designs, and this sequence does.

I also check both sides of the window with ten loads at 0 and one more. At LoadWindowUs minus 1 ms, which is 999 ms, there are eleven loads inside the window and the page is stopped. At LoadWindowUs plus 1 ms, the first ten have gone and it is not. I avoid exactly 1000 ms, because neither the header nor the present checks say whether that instant still counts, and a test should not settle it by accident. The times are derived from the class's constants where they can be, and they are passed in as numbers, so nothing has to wait.

@@ -19,7 +19,8 @@
 
 // UserNavigates takes the address in two forms, and a match with either makes a navigation the
 // user's. The fragment is left out of the match, so next#other passes for next#top, but the query
-// counts: next?x is the page's own and is dropped.
+// counts: next?x is the page's own and is dropped. A later UserNavigates takes the place of the one
+// before it, in both forms. Each verdict here holds when the same address is asked about again.
 TEST(PageNavigations, TheUsersNavigationWinsOverThePagesUntilItEnds) {
   const std::string typed = "http://site.test/next";
   const struct {
@@ -38,6 +39,24 @@
        "http://site.test/next#other", false, V::Users},
       {"the user's, as asked for", [](auto& n) { n.UserNavigates("", "http://site.test/asked"); },
        "http://site.test/asked", false, V::Users},
+      {"the user's, as asked for with a fragment",
+       [](auto& n) { n.UserNavigates("", "http://site.test/asked#top"); },
+       "http://site.test/asked", false, V::Users},
+      {"the user's, as asked for, where the engine has it otherwise",
+       [&](auto& n) { n.UserNavigates(typed, "http://site.test/asked"); },
+       "http://site.test/asked", false, V::Users},
+      {"the user's later one, made while another was on its way",
+       [&](auto& n) {
+         n.UserNavigates(typed, typed);
+         n.UserNavigates("http://site.test/asked", "http://site.test/asked");
+       },
+       "http://site.test/asked", false, V::Users},
+      {"the user's earlier one, after a later took its place",
+       [&](auto& n) {
+         n.UserNavigates(typed, typed);
+         n.UserNavigates("http://site.test/asked", "http://site.test/asked");
+       },
+       "http://site.test/next", false, V::Drop},
       {"the page's, while the user's is on its way",
        [&](auto& n) { n.UserNavigates(typed, typed); }, "http://site.test/loop?1", false, V::Drop},
       {"the page's, to the same place with a query",
@@ -61,6 +80,14 @@
        "http://site.test/link", false, V::Go},
       {"after the user's stop", [](auto& n) { n.UserStops(); }, "http://site.test/loop?1", false,
        V::Drop},
+      {"after the user's stop, once the navigation it stopped has ended",
+       [&](auto& n) {
+         // The end belongs to the navigation stopped; it does not lift the stop.
+         n.UserNavigates(typed, typed);
+         n.UserStops();
+         n.UserNavigationEnded();
+       },
+       "http://site.test/loop?1", false, V::Drop},
       {"after the user's stop and a click",
        [](auto& n) {
          n.UserStops();
@@ -81,6 +108,7 @@
     TPageNavigations navigations;
     c.before(navigations);
     EXPECT_EQ(navigations.Decide(c.address, c.redirect), c.verdict);
+    EXPECT_EQ(navigations.Decide(c.address, c.redirect), c.verdict) << "asked again";
   }
 }
 
@@ -117,6 +145,14 @@
   // Stopped now: the page on screen had been ended.
   EXPECT_TRUE(navigations.UserStops());
   EXPECT_FALSE(navigations.UserStops());
+  // The user's next navigation is made again in its turn, with the address asked for, as the
+  // engine had none.
+  navigations.UserNavigates("", "http://site.test/asked#end");
+  EXPECT_EQ(navigations.Decide("http://site.test/asked#end", false), V::Users);
+  navigations.Cancelled("http://site.test/asked");
+  EXPECT_EQ(navigations.Decide("http://site.test/loop?4", false), V::DropAndMakeAgain);
+  EXPECT_EQ(navigations.UserAddress(), "http://site.test/asked#end");
+  EXPECT_TRUE(navigations.UserStops());
   // A navigation of the user's given up that turned out a file: over.
   navigations.UserNavigates("", "http://site.test/file");
   navigations.Cancelled("http://site.test/file");
@@ -125,6 +161,53 @@
   navigations.UserNavigationEnded();
   EXPECT_EQ(navigations.Decide("http://site.test/later", false), V::Go);
   EXPECT_FALSE(navigations.UserStops());
+}
+
+// Each case starts with the user's navigation decided and on its way. What happens since settles
+// whether the page's next navigation counts as cutting into it.
+TEST(PageNavigations, OnlyTheUsersLatestNavigationGivenUpIsMadeAgain) {
+  const struct {
+    const char* name;
+    std::function<void(TPageNavigations&)> since;
+    V verdict;
+  } cases[] = {
+      {"given up with another fragment",
+       [](auto& n) { n.Cancelled("http://site.test/next#other"); }, V::DropAndMakeAgain},
+      {"given up as asked for", [](auto& n) { n.Cancelled("http://site.test/asked"); },
+       V::DropAndMakeAgain},
+      {"another place given up", [](auto& n) { n.Cancelled("http://site.test/next?x"); }, V::Drop},
+      {"given up after a later one took its place",
+       [](auto& n) {
+         n.UserNavigates("http://site.test/later", "http://site.test/later");
+         n.Cancelled("http://site.test/next");
+       },
+       V::Drop},
+      {"given up, then a click in the page",
+       [](auto& n) {
+         n.Cancelled("http://site.test/next");
+         n.UserAction();
+       },
+       V::Go},
+      {"given up, then stopped and ended",
+       [](auto& n) {
+         n.Cancelled("http://site.test/next");
+         n.UserStops();
+         n.UserNavigationEnded();
+       },
+       V::Drop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPageNavigations navigations;
+    navigations.UserNavigates("http://site.test/next", "http://site.test/asked");
+    EXPECT_EQ(navigations.Decide("http://site.test/next", false), V::Users);
+    c.since(navigations);
+    EXPECT_EQ(navigations.Decide("http://site.test/loop?1", false), c.verdict);
+    // The engine's form is the one to make it again with, whichever form was given up.
+    if (c.verdict == V::DropAndMakeAgain) {
+      EXPECT_EQ(navigations.UserAddress(), "http://site.test/next");
+    }
+  }
 }
 
 TEST(PageNavigations, APageLoadingFasterThanAPersonCouldIsStopped) {
@@ -152,5 +235,28 @@
   EXPECT_GE(stops, 8);
 }
 
+TEST(PageNavigations, ThePagesOwnLoadsAreCountedOverTheSecondBeforeEachOfThem) {
+  constexpr int64_t Ms = 1000;
+  constexpr int64_t Window = TPageNavigations::LoadWindowUs;
+  constexpr size_t Max = TPageNavigations::MaxOwnLoads;
+  const auto goOn = [](TPageNavigations& n, size_t loads, int64_t at) {
+    for (size_t i = 0; i < loads; ++i) EXPECT_FALSE(n.PageLoadStarted(at)) << at << ": " << i;
+  };
+  // One load too many, just before the others are a second old and just after.
+  TPageNavigations within;
+  goOn(within, Max, 0);
+  EXPECT_TRUE(within.PageLoadStarted(Window - Ms));
+  TPageNavigations beyond;
+  goOn(beyond, Max, 0);
+  EXPECT_FALSE(beyond.PageLoadStarted(Window + Ms));
+  // A burst across the end of the first second: the loads before that end still count, where a
+  // count begun anew each second would miss them.
+  TPageNavigations across;
+  goOn(across, Max / 2, 0);
+  goOn(across, Max - Max / 2, Window - 100 * Ms);
+  goOn(across, Max / 2, Window + 100 * Ms);
+  EXPECT_TRUE(across.PageLoadStarted(Window + 100 * Ms));
+}
+
 }  // namespace
 }  // namespace yikes
